The quit question tests try "Don't ask again" in one situation only: an editor runs, and the same settings store that took the choice is asked straight away. Nothing there shows that the choice lands in the quit confirmation setting, that a later run reading the same file honours it, or that turning the setting off brings the question back. It is also unchecked that a stored text or number does not silence the question. Please cover these cases, and the one where nothing runs after the choice. Losing the warning by mistake can cost someone unsaved text.

The table behind `asksOnlyWhileProgramsRun` has three rows: no programs, vim running, and vim running after the user said not to ask again. Only the last sets `dontAskAgain`, and it does so by calling `QuitQuestion::stopAsking`. The test then asks `QuitQuestion::about` on the same `settings.defaults` and compares `has_value()` with `asks`. That proves the two functions agree with each other inside one store, but not what they agree on.

That leaves a real gap. If `stopAsking` wrote some other key and `about` read that same key, the third row would still pass, while the `suppressQuitConfirmation` setting would have no effect. The setting is declared in the application's settings as a Boolean with the default false, and its comment says it means quitting without asking even while programs run. The tests should tie the behaviour to that declared setting, because the settings are meant to be read and written under the same keys everywhere.

The smallest step is in the existing test. After asking, I compare `suppressQuitConfirmation.read(settings.defaults)` with `dontAskAgain`. For the vim row without the choice this expects false, and for the vim row with it, true. It also means that asking neither sets the choice nor clears it. I add a fourth row with an empty program list and the choice made: `asks` is false there, since either reason alone is enough for no question.

Next comes what may be stored. `UserDefaults` keeps values by kind, and its contract is that a stored number or text never reads as a Boolean, with the registered value or the fallback answering instead. For this setting the declared fallback is false, so the question should still appear. I write the raw value under the setting's own `name()` and ask with vim running. Boolean true gives no question, Boolean false gives one, and both the text "true" and the number 1 give one. The present rows cannot express the last two inputs, because their `dontAskAgain` column is a bool that only decides whether `stopAsking` is called.

I considered turning that bool column into a `QVariant` and folding everything into one table. I decided against it, because the existing row exercises `stopAsking` itself, and replacing the call with a raw write would lose that. A second table with a `stored` column keeps the two questions apart: what the user's tick does, and how a value in the settings is understood.

The last case is persistence. The header for the question says a Quit makes "Don't ask again" stick, which matters only if the next start sees it. I call `stopAsking`, check the setting, call `flush()` and make a second `Core::UserDefaults` on `settings.defaults.filePath()`. No wait or sleep is needed: the constructor that takes only a path loads the file after the writes this process handed over before, so the order is settled by the store. With vim running, the second store must give no question. Writing false through the setting on that store must then bring the question back.

Destruction order deserves a thought, since two stores share a file. `nextRun` is declared after `settings`, so it goes first, while the temporary folder still belongs to a live object. The first store has nothing new to set after its flush, so it should not put the old true back over the later false, and in any case no check reads the file after that point. I do not assert the result of `flush()`, because the content read by the second store is the outcome that counts.

All of this rests on `about` reading the setting through its typed read, which is probably how it works given the settings declaration, and the new rows would expose it if it did not. The program itself needs no change. I leave the button texts and the title alone, since they are worded for people and may be translated, and they have no bearing on whether the choice is honoured.

@@ -22,6 +22,9 @@
     void asksOnlyWhileProgramsRun();
     void namesEachProgramAndItsFolder();
     void aNameCannotFakeOrTurnLines();
+    void onlyAStoredTrueStopsAsking_data();
+    void onlyAStoredTrueStopsAsking();
+    void theChoiceLastsUntilTakenBack();
 };
 
 void TestQuitQuestion::asksOnlyWhileProgramsRun_data()
@@ -34,6 +37,7 @@
     QTest::newRow("shells at their prompts") << QList<RunningProgram>() << false << false;
     QTest::newRow("an editor runs") << vim << false << true;
     QTest::newRow("the user said not to ask again") << vim << true << false;
+    QTest::newRow("nothing runs after that choice") << QList<RunningProgram>() << true << false;
 }
 
 void TestQuitQuestion::asksOnlyWhileProgramsRun()
@@ -45,6 +49,8 @@
     if (dontAskAgain)
         QuitQuestion::stopAsking(settings.defaults);
     QCOMPARE(QuitQuestion::about(programs, settings.defaults).has_value(), asks);
+    // The choice is the declared setting, and asking leaves it as it was.
+    QCOMPARE(App::Settings::suppressQuitConfirmation.read(settings.defaults), dontAskAgain);
 }
 
 void TestQuitQuestion::namesEachProgramAndItsFolder()
@@ -85,5 +91,42 @@
                           u"vim[31mred in “e”"_s}));
 }
 
+// A stored value of another kind reads as absent, so it cannot silence the question.
+void TestQuitQuestion::onlyAStoredTrueStopsAsking_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("true") << QVariant(true) << false;
+    QTest::newRow("false") << QVariant(false) << true;
+    QTest::newRow("the text true") << QVariant(u"true"_s) << true;
+    QTest::newRow("the number one") << QVariant(1) << true;
+}
+
+void TestQuitQuestion::onlyAStoredTrueStopsAsking()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, asks);
+    const QList<RunningProgram> vim{{u"/home/me/notes"_s, u"vim"_s}};
+    TestSupport::TempSettings settings;
+    settings.defaults.setValue(App::Settings::suppressQuitConfirmation.name(), stored);
+    QCOMPARE(QuitQuestion::about(vim, settings.defaults).has_value(), asks);
+}
+
+// The next run reads the same file and does not ask, until the setting is turned off again.
+void TestQuitQuestion::theChoiceLastsUntilTakenBack()
+{
+    const QList<RunningProgram> vim{{u"/home/me/notes"_s, u"vim"_s}};
+    TestSupport::TempSettings settings;
+    QuitQuestion::stopAsking(settings.defaults);
+    QVERIFY(App::Settings::suppressQuitConfirmation.read(settings.defaults));
+    settings.defaults.flush();
+
+    // A store made on the file reads what the one before handed over.
+    Core::UserDefaults nextRun(settings.defaults.filePath());
+    QVERIFY(!QuitQuestion::about(vim, nextRun).has_value());
+    App::Settings::suppressQuitConfirmation.write(nextRun, false);
+    QVERIFY(QuitQuestion::about(vim, nextRun).has_value());
+}
+
 VEL_TEST_MAIN_CORE(TestQuitQuestion)
 #include "test_quit_question.moc"
